The working-folder tests mostly look at paths they name themselves, so a getter that also made a stray folder would pass. The link test covers two positions for the link, and both links lead to a folder that exists.

Make these tests pin down what is really on disk. Check the full set of folders the app getters create, and that asking again changes nothing. Try a link at each level of the working folders, dangling or not. Also confirm that listings, refused aliases and null kind answers leave things as they were.

The getters in this suite do two jobs at once: they answer a path and they create what it names. A test that only looks at the path it expects covers the first job and half of the second. After `appDownloadPath()` the loop visits the support folder, `temp` and `temp/Download`, and confirms that each is a hidden folder. Nothing asks whether anything else has appeared beside them.

A concrete case shows the gap. Suppose `appDownloadPath()` also created `config` under the support folder. All the present checks after that call would still hold, because none of them looks at `config`. Later `appConfigPath()` would find the folder there, answer it, and the table check would pass as well. The test would stay green although the folder was made too early.

With a listing of everything below the support folder, the same mistake is visible at once. The expected list after the first call is `temp/ hidden` and `temp/Download/ hidden`. A stray folder would put `config/ hidden` in front of these two, and the comparison would fail with both lists printed. That is the kind of failure message I want, since it names the surplus item.

So I want a small helper, `entriesBelow`, that gives every item below a folder as sorted text. Each entry carries its relative path, a slash for a folder, an at sign for a link, and the word hidden when `Md::isHidden` says so. Putting the kind and the mark into the text lets one `EXPECT_EQ` cover existence, type and visibility together. The existing individual checks stay, because their output is more direct when a single folder is wrong.

The helper has to be careful about two things itself. It must not follow links, or an item would be reported twice and a link out of the folder would drag in foreign entries. `QDirIterator` does not follow them unless asked. It must also see dangling links, and Qt only lists those when `QDir::System` is among the filters. `QDir::Hidden` is needed too, so that dot files are included. The listing test is a good place to pin this down, because its sample has a dot file, a link to a file and a link to a folder.

The link test is where the present coverage is thinnest. It puts one link in the place of the user's support folder and one in the place of `zdglobal`, both leading to the same existing folder. The comment above the test promises more: neither a linked folder on the way nor a link in a folder's place makes anything where it leads. A link at the application's own folder, at `temp`, or at `Backup` is covered by that promise and is never tried.

The two links also share one tree. While the support folder is itself a link, no deeper level can be reached through real folders, so the deeper levels cannot be exercised in that arrangement. I prefer a table of places with a fresh `MacTree` for each, holding exactly one link. The table has ten places: the support folder, the application folder, its `temp`, `temp/Download`, `config`, `session` and `ResourceBackup`, then the `Zidezozi` folder and its `Backup`, and finally `zdglobal`.

Each place is tried twice, once with the link leading to a folder and once with it dangling. The dangling form matters because the two fail differently. Code that tests existence by following the link sees a folder in the first form and nothing in the second, and in the second it may go on to create the target. Take `zdglobal` linked to `elsewhere`. Today `elsewhere` always exists, so the test can only notice new entries inside it or a hidden mark on it. In the dangling form the folder that encloses `elsewhere` must still be empty afterwards, so creating the target itself would be caught.

For every tree I call all the getters of the working folders, including `appSupportPath`, `appTempPath`, `appSessionPath` and `resourceBakupPath`, which the present link test does not call. Then I compare the list of the enclosing folder with what was put there: `elsewhere/` in the first form and nothing in the dangling one. If the target were marked hidden, its entry would read `elsewhere/ hidden`, so the existing check on the mark is kept within this comparison. I also check that the link is still a link, since replacing it with a real folder would be a change to the user's tree.

`globalResourcePath()` keeps its null check when the link stands in its place, now for the dangling link as well. The header says it answers null when the folder cannot be made, so this is the documented result. For the other nine places I expect the normal path. That acts as a control: without it, a tree in which the getters did nothing at all would pass. For the remaining getters I leave the answer alone when their way is blocked, because neither the header nor the present test says what it should be.

Repeated calls deserve a check as well. After the table of getters has run, the support folder should hold exactly `ResourceBackup`, `config`, `session`, `temp` and `temp/Download`, all hidden. I then put a file into `config` and ask every getter again. The paths must be the same and so must the whole listing, with the file still in it. The backup folder gets the same treatment in a shorter form, with its file's contents read back. I do not clear the hidden mark of the application folders for this, because nothing I know of settles whether a later call may set it again there.

For alias files, the present test shows that the existing file `mine` keeps Finder flags of 0. This does not prove that its bytes are untouched, or that it carries no `alis` resource. I add both, and compare the listing of the home before and after the refused call. Once the first alias has been made I check only that the folder holds one item, not how the listing describes it, because the test so far establishes two of its Finder flags and no more. The `../escaped` case stays as it is.

The kind names need little. Asking about a missing folder must not create it, and an unknown kind asked of a fresh folder must leave that folder empty. The sample-file check at the end covers a link that dangles, and its comment says that a link is never written through, even to a place not there yet. The word even implies the ordinary case, where the link leads to a file that exists, so I add it. The file must keep the text `data` and Finder flags of 0.

Three calls to `::symlink` with `encodeName` on both sides are hard to read, and the new cases would add more of them. A helper named `makeLink` takes the place of the link first and its target second, and says once why the bytes are encoded. I keep the raw system call rather than switching these sites to the tree's own method, so the dangling case keeps relying on a call whose behaviour is plain. No expectation here asks for new behaviour of the program: each follows from the header's wording or from what the tests already state.

@@ -13,6 +13,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,46 @@
 #include <unistd.h>
 
 namespace Md = Platform::Metadata;
+
+namespace {
+
+// Every item below the folder, sorted: its path from there, with "/" after a folder, "@" after a
+// link and " hidden" after an item the Finder does not show.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    // Links are listed but not followed; System is what brings in the dangling ones.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo item(it.next());
+        QString entry = QDir(folder).relativeFilePath(item.filePath());
+        if (item.isSymLink())
+            entry += QLatin1Char('@');
+        else if (item.isDir())
+            entry += QLatin1Char('/');
+        if (Md::isHidden(item.filePath()))
+            entry += QLatin1String(" hidden");
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Makes a link at one host path to another, which need not exist. The system call takes raw
+// bytes, hence encodeName.
+bool makeLink(const QString& at, const QString& target)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(WorkingFolders, DownloadFolderOnAFreshAccount)
 {
@@ -38,6 +79,9 @@
         EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
         EXPECT_TRUE(Md::isHidden(p)) << p.toStdString();
     }
+    // Nothing else comes with them: the other working folders wait until they are asked for.
+    EXPECT_EQ(entriesBelow(support),
+        (QStringList { QStringLiteral("temp/ hidden"), QStringLiteral("temp/Download/ hidden") }));
     // The user's own support folder stays as it was.
     EXPECT_FALSE(Md::isHidden(t.path(QStringLiteral("~/Library/Application Support"))));
 
@@ -57,6 +101,18 @@
         EXPECT_EQ(c.get(), want);
         EXPECT_TRUE(QFileInfo(want).isDir() && Md::isHidden(want)) << c.sub;
     }
+    EXPECT_EQ(entriesBelow(support),
+        (QStringList { QStringLiteral("ResourceBackup/ hidden"), QStringLiteral("config/ hidden"),
+            QStringLiteral("session/ hidden"), QStringLiteral("temp/ hidden"),
+            QStringLiteral("temp/Download/ hidden") }));
+
+    // Asked again, every getter answers the same path and leaves the folders and their files alone.
+    t.file(QStringLiteral("~/Library/Application Support/RovoRodozoz/config/kept"), "data");
+    const QStringList before = entriesBelow(support);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.get(), support + QLatin1String(c.sub));
+    EXPECT_EQ(GeneralUtility::appDownloadPath(), support + QStringLiteral("/temp/Download"));
+    EXPECT_EQ(entriesBelow(support), before);
 }
 
 TEST(WorkingFolders, GlobalAndBackupFolders)
@@ -79,37 +135,67 @@
     EXPECT_TRUE(QFileInfo(backup).isDir());
     // The backup folder is created with its parents like the others, but stays visible.
     EXPECT_FALSE(Md::isHidden(backup));
+    // Its parent holds nothing besides it, and a second call leaves what is kept there.
+    EXPECT_EQ(entriesBelow(t.path(QStringLiteral("~/Library/Application Support/Zidezozi"))),
+        (QStringList { QStringLiteral("Backup/") }));
+    const QString kept = t.file(QStringLiteral("~/Library/Application Support/Zidezozi/Backup/kept"), "data");
+    EXPECT_EQ(GeneralUtility::zidezoziBackupFolder(), backup);
+    EXPECT_EQ(contentOf(kept), QByteArray("data"));
 }
 
 // Our working folders are made through real folders only: a linked folder on
 // the way, or a link in a folder's place, makes nothing where it leads.
 TEST(WorkingFolders, NoneIsMadeThroughALink)
 {
-    MacTree t;
-    const QString elsewhere = t.folder(QStringLiteral("/private/elsewhere"));
-    const QString support = t.path(QStringLiteral("~/Library/Application Support"));
-    // The real folder has to go first, since symlink() fails if the name is already in use.
-    QDir(support).removeRecursively();
-    t.folder(QStringLiteral("~/Library"));
-    // This link lies on the way to the working folders; the next one stands in the place of the
-    // global folder itself. The system call takes raw bytes, hence encodeName.
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(support).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
-                  QFile::encodeName(t.path(QStringLiteral("~/zdglobal"))).constData()),
-        0);
-    // The returned paths are not looked at: what counts is that the link's target is still empty
-    // afterwards.
-    GeneralUtility::appDownloadPath();
-    GeneralUtility::appConfigPath();
-    GeneralUtility::zidezoziBackupFolder();
-    // With a link in its place the global folder is not accepted, and the answer is null rather
-    // than a path.
-    EXPECT_TRUE(GeneralUtility::globalResourcePath().isNull());
-    // The Hidden filter is needed because the working folders are made hidden; without it one made
-    // here could go unnoticed.
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    // The target must not be marked hidden through the link either.
-    EXPECT_FALSE(Md::isHidden(elsewhere));
+    // Where the one link of each tree stands: on the way to working folders, or in a folder's place.
+    const char* const places[] = {
+        "~/Library/Application Support",
+        "~/Library/Application Support/RovoRodozoz",
+        "~/Library/Application Support/RovoRodozoz/temp",
+        "~/Library/Application Support/RovoRodozoz/temp/Download",
+        "~/Library/Application Support/RovoRodozoz/config",
+        "~/Library/Application Support/RovoRodozoz/session",
+        "~/Library/Application Support/RovoRodozoz/ResourceBackup",
+        "~/Library/Application Support/Zidezozi",
+        "~/Library/Application Support/Zidezozi/Backup",
+        "~/zdglobal",
+    };
+    for (const char* place : places) {
+        for (const bool dangling : { false, true }) {
+            SCOPED_TRACE(place);
+            SCOPED_TRACE(dangling ? "dangling" : "to a folder");
+            MacTree t;
+            const QString outside = t.folder(QStringLiteral("/private/outside"));
+            if (!dangling)
+                t.folder(QStringLiteral("/private/outside/elsewhere"));
+            const QString at = t.path(QString::fromLatin1(place));
+            // A real folder has to go first, since symlink() fails if the name is already in use.
+            QDir(at).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
+            ASSERT_TRUE(makeLink(at, outside + QStringLiteral("/elsewhere")));
+
+            // These paths are not looked at: what counts is what lies outside afterwards.
+            GeneralUtility::appSupportPath();
+            GeneralUtility::appTempPath();
+            GeneralUtility::appConfigPath();
+            GeneralUtility::appSessionPath();
+            GeneralUtility::resourceBakupPath();
+            GeneralUtility::appDownloadPath();
+            GeneralUtility::zidezoziBackupFolder();
+            // With a link in its place the global folder is not accepted, and the answer is null
+            // rather than a path. A link anywhere else does not concern it.
+            const QString global = t.path(QStringLiteral("~/zdglobal"));
+            if (at == global)
+                EXPECT_TRUE(GeneralUtility::globalResourcePath().isNull());
+            else
+                EXPECT_EQ(GeneralUtility::globalResourcePath(), global);
+
+            // The target is neither made, filled nor marked hidden, and the link still stands.
+            EXPECT_EQ(entriesBelow(outside),
+                dangling ? QStringList() : (QStringList { QStringLiteral("elsewhere/") }));
+            EXPECT_TRUE(QFileInfo(at).isSymLink());
+        }
+    }
 }
 
 TEST(WorkingFolders, ContainerEntryByBundleIdentifier)
@@ -158,6 +244,11 @@
     EXPECT_EQ(GeneralUtility::allFilesAtPath(top, 1), (QStringList { b, a, c }));
     EXPECT_EQ(GeneralUtility::allFilesOfSubPath(top), (QStringList { b, a, c }));
     EXPECT_TRUE(GeneralUtility::allFilesAtPath(t.path(QStringLiteral("~/missing")), 0).isEmpty());
+    // Listing only reads: the folder holds what was put there, and the missing one is not made.
+    EXPECT_EQ(entriesBelow(top),
+        (QStringList { QStringLiteral(".b hidden"), QStringLiteral("a"), QStringLiteral("link@"),
+            QStringLiteral("sub/"), QStringLiteral("sub/c"), QStringLiteral("sublink@") }));
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("~/missing"))));
 }
 
 TEST(WorkingFolders, AccessTests)
@@ -190,12 +281,20 @@
     EXPECT_EQ(Md::finderFlags(alias) & (Md::kIsAlias | Md::kHasBeenInited), Md::kIsAlias);
     // The resource holds the target's path as file-system bytes.
     EXPECT_EQ(Md::resource(alias, "alis", 0), QFile::encodeName(target));
+    // The alias is the only item made, and the folder it leads to stays empty.
+    EXPECT_EQ(entriesBelow(folder).size(), 1);
+    EXPECT_EQ(entriesBelow(target), QStringList());
 
     // An item already there is not turned into an alias; names never leave the folder.
     const QString mine = t.file(QStringLiteral("~/Aliases/mine"), "data");
+    const QStringList before = entriesBelow(t.home());
     GeneralUtility::makeAliasToFolder(target, folder, QStringLiteral("mine"));
     // Flags of 0 show that the existing file was left without the alias mark.
     EXPECT_EQ(Md::finderFlags(mine), 0);
+    // It has no alias record and keeps its bytes, and no other name was taken instead.
+    EXPECT_TRUE(Md::resource(mine, "alis", 0).isEmpty());
+    EXPECT_EQ(contentOf(mine), QByteArray("data"));
+    EXPECT_EQ(entriesBelow(t.home()), before);
     // Joined to the folder, this name would lead to ~/escaped, next to Aliases; the check below
     // looks exactly there.
     GeneralUtility::makeAliasToFolder(target, folder, QStringLiteral("../escaped"));
@@ -231,6 +330,11 @@
     EXPECT_TRUE(GeneralUtility::itemKindForFile(QStringLiteral("alias"), missing).isNull());
     // A kind name that is not known gives null even in a folder that exists.
     EXPECT_TRUE(GeneralUtility::itemKindForFile(QStringLiteral("other"), work).isNull());
+    // Such questions leave nothing behind: no missing folder is made, no sample is written.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const QString fresh = t.folder(QStringLiteral("~/fresh"));
+    EXPECT_TRUE(GeneralUtility::itemKindForFile(QStringLiteral("other"), fresh).isNull());
+    EXPECT_EQ(entriesBelow(fresh), QStringList());
 
     // A link at the sample's name is never written through, even to a place not there yet.
     const QString linked = t.folder(QStringLiteral("~/linked"));
@@ -238,10 +342,16 @@
     // file at this place, which the last check would see.
     const QString away = t.path(QStringLiteral("/private/away"));
     t.folder(QStringLiteral("/private"));
-    ASSERT_EQ(::symlink(QFile::encodeName(away).constData(),
-                  QFile::encodeName(linked + QStringLiteral("/.DS_Store")).constData()),
-        0);
+    ASSERT_TRUE(makeLink(linked + QStringLiteral("/.DS_Store"), away));
     // The alias kind is asked for because it is the request that writes the sample file.
     GeneralUtility::itemKindForFile(QStringLiteral("alias"), linked);
     EXPECT_FALSE(QFileInfo::exists(away));
-}
+
+    // A file that is there already keeps its contents and its Finder flags.
+    const QString theirs = t.file(QStringLiteral("/private/theirs"), "data");
+    const QString taken = t.folder(QStringLiteral("~/taken"));
+    ASSERT_TRUE(makeLink(taken + QStringLiteral("/.DS_Store"), theirs));
+    GeneralUtility::itemKindForFile(QStringLiteral("alias"), taken);
+    EXPECT_EQ(contentOf(theirs), QByteArray("data"));
+    EXPECT_EQ(Md::finderFlags(theirs), 0);
+}
